The transport switch tests should prove that the most recent open decides which instrument a call reaches, but some of their checks could pass with wrong routing. The serial send check looks only at the last text the meter holds, which may come from the open. No test makes GPIB the latest open while the serial instrument with the same number is still open. The control byte checks on the serial line ignore the GPIB side. Please make these cases catch a misrouted command, query or close, without loosening any existing check or changing the driver.

These tests exist to show that one instrument number can name a GPIB and a serial instrument, and that the latest open picks between them. A routing check therefore has to establish two things: that the right instrument received exactly what this call sent, and that the other one received nothing. Several of the present checks establish only part of that, so a routing fault could leave them green.

The first weak spot is the send after the serial open. bus.writes is cleared beforehand, but meter.texts is not, and the check compares only meter.texts.back() with "*CLS". The open sends frames of its own, at least the "*IDN?" query, so the list is not empty when the send starts. Suppose an open ended with a "*CLS" frame and the following send reported 0 without writing anything: back() would still be "*CLS" and the check would pass. If the send went out twice, the list would end in "*CLS", "*CLS", and it would pass as well.

Clearing meter.texts next to bus.writes and comparing the whole list with Texts{"*CLS"} closes both holes. In the first scenario the list is now empty and in the second it has two entries, and neither equals the expected single one. I prefer this to comparing list sizes before and after, because the file already uses the clear-then-compare form for bus.writes, and a failure then prints the actual texts.

That same place exercises only a send. A query also has to come back from the right instrument, so I add tovrin_receive_scpi with "*IDN?" and expect an answer that begins with "SERIAL METER", which the fixture should already script for the serial side. I compare the first 12 characters rather than the whole string, because the fake meter adds CR LF and whether the driver strips them is not what this test is about. The existing check that bus.writes is empty then covers the query as well as the send.

The second gap is the opposite direction. The serial side gets closed in the existing test, and GPIB becomes the bus again after that. A driver that preferred any open serial slot and followed the latest open otherwise would satisfy that sequence. To separate that rule from the intended one, both slots must be open with GPIB opened last. I put this in a test of its own rather than reworking the existing sequence, which still pins down behaviour after a close.

In the new test, slot 1 is open on both sides. The send must leave bus.writes equal to Texts{"*CLS\n"}, the query must begin with "GPIB METER", and tovrin_close(1) must free the GPIB slot while the serial slot and its one port handle stay open. One more send must then give TOVRIN_ERR_NOT_OPEN instead of falling through to the serial meter. port.calls is cleared after the opens and must still be empty at the end, which is stricter than checking writes, since it would also reveal a flush or a closed port. I expect the GPIB close to mirror the serial one here, which fits how the slot functions are described.

The third gap is in the loop over refused control bytes. It clears and checks port.calls but not bus.writes, although a GPIB instrument numbered 1 is open by then. Take the text "*ESE 8\x03;*SRE 32": if the driver returned TOVRIN_ERR_RESERVED_BYTE yet also wrote the text to GPIB, the present loop would pass. With bus.writes cleared at the start of each case and required to be empty at its end, that stray write fails the case, and SCOPED_TRACE names it.

The accepted text "A\rB\nC" deserves the same check. The present lines confirm that the meter got it but not that GPIB stayed silent. No extra clear is needed there, because the last refused case has just required bus.writes to be empty. Nothing outside these tests has to change, and apart from the last-text comparison, which becomes stricter, the present checks stay as they are.

@@ -50,9 +50,14 @@
     ASSERT_EQ(open_gpib(), 1);
     ASSERT_EQ(open_serial(), 1);
     bus.writes.clear();
+    // The open sent frames of its own; only what follows counts.
+    meter.texts.clear();
 
     EXPECT_EQ(tovrin_send_scpi(1, "*CLS"), 0);
-    EXPECT_EQ(meter.texts.back(), "*CLS");
+    EXPECT_EQ(meter.texts, Texts{"*CLS"});
+    char answer[tovrin_MAX_CMD] = {};
+    EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), 0);
+    EXPECT_EQ(std::string(answer).substr(0, 12), "SERIAL METER");
     EXPECT_TRUE(bus.writes.empty());
 
     // Closing takes the serial side; the GPIB slot stays open.
@@ -69,6 +74,31 @@
     bus.writes.clear();
     EXPECT_EQ(tovrin_send_scpi(1, "*CLS"), 0);
     EXPECT_EQ(bus.writes, Texts{"*CLS\n"});
+}
+
+// Both instruments are open and GPIB was opened last: the serial slot with
+// the same number gets no call, and the close does not take it.
+TEST_F(TransportSwitch, LaterGpibOpenPassesOverTheOpenSerialSlot) {
+    ASSERT_EQ(open_serial(), 1);
+    ASSERT_EQ(open_gpib(), 1);
+    bus.writes.clear();
+    port.calls.clear();
+
+    EXPECT_EQ(tovrin_send_scpi(1, "*CLS"), 0);
+    EXPECT_EQ(bus.writes, Texts{"*CLS\n"});
+
+    char answer[tovrin_MAX_CMD] = {};
+    bus.answer("*IDN?", "GPIB METER");
+    EXPECT_EQ(tovrin_receive_scpi(1, "*IDN?", answer), 0);
+    EXPECT_EQ(std::string(answer).substr(0, 10), "GPIB METER");
+
+    // Closing takes the GPIB side; the serial slot and its port stay open.
+    EXPECT_EQ(tovrin_close(1), 0);
+    EXPECT_FALSE(gpib::gpib_slot_in_use(1));
+    EXPECT_NE(serial::open_serial_slot(1), nullptr);
+    EXPECT_EQ(port.open_handles, 1);
+    EXPECT_EQ(tovrin_send_scpi(1, "*CLS"), TOVRIN_ERR_NOT_OPEN);
+    EXPECT_TRUE(port.calls.empty());
 }
 
 TEST_F(TransportSwitch, FailedSerialOpenStillSwitchesTheBus) {
@@ -136,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port.calls.clear();
+        bus.writes.clear();
         char answer[tovrin_MAX_CMD] = "untouched";
         EXPECT_EQ(tovrin_send_scpi(1, c.text.c_str()), TOVRIN_ERR_RESERVED_BYTE);
         EXPECT_EQ(state.driver_status, TOVRIN_ERR_RESERVED_BYTE);
@@ -143,6 +174,8 @@
         EXPECT_STREQ(answer, "untouched");
         // Not even the input flush.
         EXPECT_TRUE(port.calls.empty());
+        // Nor does the text go to the GPIB instrument of the same number.
+        EXPECT_TRUE(bus.writes.empty());
     }
 
     // Line feed and carriage return are text.
@@ -153,6 +186,7 @@
               "\0041122sr\x02"
               "A\rB\nC\n\x03");
     EXPECT_EQ(meter.texts.back(), "A\rB\nC");
+    EXPECT_TRUE(bus.writes.empty());
 }
 
 }  // namespace
